The DSP settings fuzz target gives every effect a single block of 64 frames from the very start of the track, filled with one constant non-zero byte. An effect that works on silence further into a track, such as the hidden track silence removal, therefore never reaches its main work. Let an input also ask for a whole 60-second track with a silent stretch whose start and length it chooses, cheap enough for fuzzing. Blocks starting in the first 10 seconds must come back with all their frames. Inputs whose second byte is below 4 should run the same audio as today.

`RunEffect` starts a conversion, builds one block of 64 frames filled with 0x55, passes it once and ends the conversion. `block.Position` stays 0 from the value initialisation, while the source announces a length of 60000 ms at 48000 Hz. So each effect sees little more than the first millisecond of a one-minute track, whatever the settings text says.

That is enough for effects that treat each block alike, but not for the hidden track silence removal. I know that this effect looks only at blocks that start at least 10 s into the track and no later than 10 s before its announced end. A block at position 0 is outside that zone, and 0x55 bytes are not digital silence in any of the four formats. The fuzzer can therefore exercise the parsing of that effect's settings, but hardly the removal those settings control.

The obvious cure is to pass more blocks, but at 48000 Hz the first 10 s alone are 7500 blocks of 64 frames, for each of four effects and on every input. Setting only `block.Position` to a later time is cheaper, but an effect may count the frames it has received instead of trusting that field, and the header of the silence effect does declare a frame position of its own. I prefer a track that is consistent by both measures. With a sample rate of 64 Hz, a 64-frame block lasts exactly one second, and 60 blocks cover the announced 60000 ms. The rate is unusual, but every effect is already expected to start or refuse without harm.

The input layout should survive, because the settings text starts at the third byte and another header byte would shift it for every saved input. The first two bytes have room to spare: the channel count uses `data[0] % 12` and the format uses `data[1] % 4`. I take `data[1] / 4` as the number of silent seconds, with 0 meaning the present single block, and `data[0] / 12` as the block in which the silence begins. Inputs with a second byte of 4 or more keep their channel count, format and settings, but now run the long track.

Take a first byte of 121 and a second byte of 41. Both versions read two channels of 16 bits, so a block is 256 bytes. Today the effect gets one such block at position 0. With the change, the track is 15360 bytes at 64 Hz, with 10 seconds of silence starting in block 10. The silence covers bytes 2688 up to 5248, which is 10.5 s to 20.5 s and lies inside the zone the silence effect examines. With a second byte of 1 instead, `silentSeconds` is 0 and the effect still gets one 256-byte block of 0x55 at 48000 Hz.

Some details decide whether the silence is real. In 8-bit PCM it is 0x80, while in the wider integer formats and in float it is zero bytes. I start the stretch half a block in, so that a block can hold both sound and silence. It starts at 21.5 s at the latest, since `data[0] / 12` is at most 21, but 63 seconds of silence can run past the end, so its end is clamped to the size of the track.

An effect may work in the memory of the block it receives, so each block is a fresh copy from the shared track. Otherwise one effect's output could become the next effect's input. If an effect refuses a block, the loop stops and the conversion still ends through `EndConversion`, as it does today after a refused block.

The existing checks then apply to each accepted block, and the upper limit of 64 frames still suits an effect that only removes audio. I add one stricter property: a block that starts before 10000 ms must return exactly 64 frames in the announced format. This follows from the documented zone, and the other three effects change only the channels or the sample format. I do not add the same check for the last 10 seconds, because it would depend on whether the effect counts positions before or after its own removals, which still has to be checked.

The seeds worth keeping are a single-block input, a silence that lies wholly inside the zone, one that begins before 10 s and continues into it, and one that runs past the end of the track. The 8-bit format deserves its own seed because its silence byte differs.

@@ -6,6 +6,11 @@
 // byte). Every effect starts or refuses without harm; one that starts turns a block of
 // 64 frames into whole frames of the format it announced, and a parsed gain row holds
 // only finite gains.
+//
+// A second byte of 4 or more makes a long track instead: 60 blocks of one second each,
+// with second byte / 4 seconds of silence that start in block first byte / 12. Blocks
+// that start in the first 10 s keep all their frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,7 +25,11 @@
 
 namespace {
 
-void RunEffect(const STDSPModule& module, const STkVAudioInfo& source, const std::wstring& settings) {
+constexpr uint32_t kBlockFrames = 64;
+
+// Passes the track, a whole number of blocks in the source's format, block by block.
+void RunEffect(const STDSPModule& module, const STkVAudioInfo& source, const std::vector<uint8_t>& track,
+               const std::wstring& settings) {
   const STNStdReport silent = STNStdReport::Silent();
   tModuleInstance effect = module.Create(&silent);
   FUZZ_CHECK(effect != nullptr);
@@ -29,17 +38,24 @@
   begin.AudioInfo = &info;
   if (module.BeginConversion(effect, &begin, settings.c_str())) {
     const tWAVEFORMATEX& in = source.WFXEx.Format;
-    std::vector<uint8_t> data(static_cast<size_t>(64) * in.nBlockAlign, 0x55);
-    STAudioBlock block{};
-    block.Data = data.data();
-    block.DataLen = static_cast<uint32_t>(data.size());
-    block.Info = source;
-    if (module.PassAudioBlock(effect, &block)) {
+    const size_t blockBytes = static_cast<size_t>(kBlockFrames) * in.nBlockAlign;
+    for (size_t at = 0; at < track.size(); at += blockBytes) {
+      // A copy, since an effect may work in the block's own memory.
+      std::vector<uint8_t> data(track.data() + at, track.data() + at + blockBytes);
+      const int64_t start = static_cast<int64_t>(at / in.nBlockAlign) * 1000 / in.nSamplesPerSec;
+      STAudioBlock block{};
+      block.Data = data.data();
+      block.DataLen = static_cast<uint32_t>(data.size());
+      block.Info = source;
+      block.Position = start;
+      if (!module.PassAudioBlock(effect, &block)) break;
       const tWAVEFORMATEX& out = begin.AudioInfo->WFXEx.Format;
       // Only the channel effects change the count, and never beyond eight.
       FUZZ_CHECK(out.nChannels == in.nChannels || (out.nChannels >= 1 && out.nChannels <= 8));
       FUZZ_CHECK(block.DataLen % out.nBlockAlign == 0);
-      FUZZ_CHECK(block.DataLen <= 64u * out.nBlockAlign);
+      FUZZ_CHECK(block.DataLen <= kBlockFrames * out.nBlockAlign);
+      // Silence is removed only from 10 s into the track on.
+      if (start < 10000) FUZZ_CHECK(block.DataLen == kBlockFrames * out.nBlockAlign);
     }
     module.EndConversion(effect, &begin);
   }
@@ -60,16 +76,28 @@
   tWAVEFORMATEX& f = source.WFXEx.Format;
   f.wFormatTag = format.Tag;
   f.nChannels = static_cast<uint16_t>(channels);
-  f.nSamplesPerSec = 48000;
+  // The long track's rate makes a block last one second, so that 60 blocks are all of it.
+  const uint32_t silentSeconds = data[1] / 4;
+  f.nSamplesPerSec = silentSeconds > 0 ? kBlockFrames : 48000u;
   f.wBitsPerSample = format.Bits;
   f.nBlockAlign = static_cast<uint16_t>(channels * format.Bits / 8);
-  f.nAvgBytesPerSec = 48000u * f.nBlockAlign;
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
   source.Lengthmsec = 60000;
 
-  RunEffect(kDSPModule_ChannelMapper, source, settings);
-  RunEffect(kDSPModule_ChannelCount, source, settings);
-  RunEffect(kDSPModule_BitDepth, source, settings);
-  RunEffect(kDSPModule_HiddenTrackSilence, source, settings);
+  const size_t blockBytes = static_cast<size_t>(kBlockFrames) * f.nBlockAlign;
+  std::vector<uint8_t> track(blockBytes * (silentSeconds > 0 ? 60u : 1u), 0x55);
+  if (silentSeconds > 0) {
+    // From the middle of a block, so that one block can hold both sound and silence.
+    const size_t from = data[0] / 12 * blockBytes + blockBytes / 2;
+    const size_t to = std::min(from + silentSeconds * blockBytes, track.size());
+    const uint8_t silence = format.Bits == 8 ? 0x80 : 0x00;
+    std::fill(track.data() + from, track.data() + to, silence);
+  }
+
+  RunEffect(kDSPModule_ChannelMapper, source, track, settings);
+  RunEffect(kDSPModule_ChannelCount, source, track, settings);
+  RunEffect(kDSPModule_BitDepth, source, track, settings);
+  RunEffect(kDSPModule_HiddenTrackSilence, source, track, settings);
 
   double row[8] = {};
   XStr problem;
